Looking up a window class by name gets slower as the class table grows, because the search walks past the slots of classes that were unregistered long ago. A program that registers and unregisters classes repeatedly pays for that on later name lookups. Lookup cost should depend on the number of distinct names, not on past registrations. Case-insensitive matching and atoms must stay as they are.

The name branch of `lookup` is a linear scan over `classes`. Each step dereferences a `unique_ptr`, tests the name for emptiness and, for a live class, calls `strcasecmp`. Slots are never reclaimed, because an atom is an index plus `kFirstAtom` and has to keep naming the same slot. The vector therefore records every registration ever made, and a name that is missing or near the end costs a walk over all of them. Name lookup is probably on the path of every window creation, and the host window code asks `GetClassInfoA` about a class before it registers it, so misses are ordinary too.

I keep the vector exactly as it is for atoms and add an ordered map, `byName`, from name to class. Its comparator uses `strcasecmp`, so two names are equal in the map precisely when the scan treats them as equal. A hash table is the other obvious choice, but it needs a separate case-folding hash that must always agree with `strcasecmp`, and that is a poor trade for a table with few distinct names. Compacting the vector is not possible without breaking atoms. The comparator is transparent, so a search with a `const char*` does not build a temporary `std::string`.

Unregistering leaves an empty name in the slot, and I rely on that instead of erasing from the map. The map owns its key strings, so clearing the class's name cannot disturb the ordering. The entry then points at a class with an empty name, and `lookup` returns null for it. When the same name is registered again, `addClass` overwrites the entry with the new slot. The map therefore grows only with distinct names. The pointers stay valid because each class is held by its own `unique_ptr`, whatever the vector does when it reallocates. I fill the map after `push_back`, so a failed append cannot leave a dangling pointer in it.

Suppose the table has 1008 slots: eight live classes with other names, then 1000 registrations of "Probe", of which only the last is live. Looking up "probe" today visits all 1008 slots before it returns the last one. With the map there are nine keys, so the search takes a handful of comparisons and returns the same class. "NoSuchClass" also visits 1008 slots today and gives null; it still gives null, after a similar handful. An empty string matches nothing either way, since no class is added under an empty name.

A test should register a name, unregister it and check that the lookup fails by name and by the old atom. It should then register the name again in different case and check that both spellings find the new class, under a new atom. One ordering caveat is that `strcasecmp` may follow the locale, so changing the locale after registering non-ASCII names could disturb the map; the built-in names are probably all ASCII, so I accept that.

@@ -2,7 +2,9 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Controls.h"
@@ -19,7 +21,20 @@
 // every atom handed out keeps naming the same slot. systemRegistered lets registerSystemClasses
 // add the built-in classes only once.
 struct ClassTable {
+    // Orders names without regard to case. Transparent, so that a search by const char* does not
+    // build a string.
+    struct NameLess {
+        using is_transparent = void;
+        bool operator()(const std::string& a, const std::string& b) const { return less(a.c_str(), b.c_str()); }
+        bool operator()(const std::string& a, const char* b) const { return less(a.c_str(), b); }
+        bool operator()(const char* a, const std::string& b) const { return less(a, b.c_str()); }
+        static bool less(const char* a, const char* b) { return strcasecmp(a, b) < 0; }
+    };
+
     std::vector<std::unique_ptr<WindowClass>> classes;  // index + kFirstAtom is the atom
+    // The latest slot registered under each name. The entry of an unregistered class stays, and
+    // its empty class name marks it as dead until the name is registered again.
+    std::map<std::string, WindowClass*, NameLess> byName;
     bool systemRegistered = false;
 };
 
@@ -47,10 +62,12 @@
         WindowClass* c = classes[atom - kFirstAtom].get();
         return c && !c->name.empty() ? c : nullptr;
     }
-    for (auto& c : classes)
-        if (c && !c->name.empty() && strcasecmp(c->name.c_str(), name) == 0)
-            return c.get();
-    return nullptr;
+    // Searching the index keeps the cost independent of how many dead slots the table holds.
+    const auto& byName = classTable().byName;
+    auto it = byName.find(name);
+    if (it == byName.end() || it->second->name.empty())
+        return nullptr;
+    return it->second;
 }
 
 // Builds a class from the WNDCLASSA fields and appends it without checking for duplicates, which
@@ -72,6 +89,9 @@
     c->system = system;
     auto& classes = classTable().classes;
     classes.push_back(std::move(c));
+    // Replaces the entry of an unregistered class of the same name.
+    WindowClass* added = classes.back().get();
+    classTable().byName[added->name] = added;
     return kFirstAtom + static_cast<UINT>(classes.size() - 1);
 }
 
